A range card's list of ranges can only be given as three separate options, so a plain card needs `--from 200 --to 800 --every 50`, and a card for one range needs the same number twice. Let `--card` also take the whole list as `--ranges`: `300` for one range, `200:800` with the usual step, or `200:800:50`. Mixing it with `--from`, `--to` or `--every` should be refused, whatever the order. Complaints about a list should speak of its first range, last range and step. The separate options keep their results and messages. The card's usage line should show the new option, which counts as a report option like the others.

The card's ranges live in one `CardRanges` record with `from`, `to` and `every`, but the command line fills it only one number at a time. `take_value` compares the option with `Option::from`, `Option::to` and `Option::every` and hands each number to `take_range`. A user who thinks of a card as "200 to 800 by 50" has to spell that as three options with three values.

The single range is the most awkward case. The defaults in `ReportCall` are 100, 1000 and 100, so `--from 300` alone means 300 to 1000. To get only the row at 300, the user must write `--from 300 --to 300`.

I want one option that carries the whole list, `--ranges`, with the parts in the order of the record: first range, last range, step. The record already holds everything the list can say, so neither `CardRanges` nor the code that builds the card has to change. This is purely another way to fill the same three numbers.

For the separator I choose the colon over a dash. `200-800` reads nicely, but `whole_number` accepts a leading minus and leaves the refusal of negative numbers to `check_card`. With a dash as separator, `-5-100` would need rules of its own. With colons, each part goes through `whole_number` unchanged, and `-5:100` reaches the same test that already refuses `--from -5`.

The parser, `range_list`, returns an empty optional for text it cannot use, as `click_size` does. It reads up to three parts. An empty text, `200:`, `:800` and `200::50` all contain an empty part, which `whole_number` rejects, and a fourth part is rejected before it is read. One part gives a list whose first and last range are equal. Two parts give both ends with the usual step.

That usual step should come from a fresh `ReportCall`, not from the record being filled. Otherwise `--ranges 200:800:50 --ranges 300:900` would carry the 50 of the first list into the second. Taking the default from `ReportCall().ranges.every` gives 100 there and avoids writing the number a second time in this code. A repeated `--ranges` then replaces the earlier list whole, much as a repeated `--from` replaces its number.

Mixing the two ways needs a decision. If both simply wrote into the record, `--from 300 --ranges 200:800` would start at 200 and the reverse order would start at 300, with no word to the user. I could let `--every` complete a list, but then the step might stand in two places and I would need a rule for which one wins. Refusing the mixture is easier to explain, and the list has room for the step anyway.

That refusal belongs in `check_card`, because checks that involve several options wait until the walk has ended. The reader therefore remembers the first of `--from`, `--to` and `--every` it meets in `range_option`, and whether a list was given in `list_given`. Both orders then produce the same text, for example "--ranges and --from cannot be given together". A malformed number met during the walk is still reported first, because `refuse` is documented as keeping the first complaint.

The existing range complaints also need attention. They name `--from`, `--to` and `--every`, which would confuse someone who typed only `--ranges 800:200`. I do not want a second copy of the test chain, since the order of the tests protects the division by `r.every`. Instead, a small `RangeWords` record holds the three names, and `check_card` picks the option names or the words "the first range", "the last range" and "the step". For the separate options the assembled sentences come out exactly as they are now.

Take `--card --from 800 --to 200`. At present the test `r.from > r.to` holds and the complaint is "the range list is empty: --from is beyond --to", and the new lines build that same text. `--card --ranges 800:200` has no entry in `option_names` today, so it is probably refused as an unknown option. With the new lines it reads 800 and 200 with step 100, and the complaint becomes "the range list is empty: the first range is beyond the last range".

For a sound call, `--card --ranges 200:800:50` fills `from` 200, `to` 800 and `every` 50, the same values that the three options give today. The row count is 600 / 50 + 1, which is 13 and far below `most_card_rows`. `--card --ranges 300` gives 300, 300 and 100, and the count is 0 / 100 + 1, so the card has one row. `--card --ranges 6000` stops at the `farthest_range` test with "the last range is beyond 5000, past what the model knows".

`take_value` is a run of `if` statements with the click handling written inside the last one. A fifth option with its own complaint would make that hard to follow, so I turn it into a switch and move the click into `take_click`, with its messages and the `click_given` flag as they are. `card_option` is still recorded first for every option with a value, so `--ranges` together with `--table` should meet the same refusal as `--from` does.

Two effects reach beyond the card itself. `is_report_call` is declared as true when the first argument is one of the report options, and `main` uses it to choose the report path, so a call that begins with `--ranges` now goes there too. The card's usage line also changes, because it has to show the list as an alternative to the three options. `report_usage` is appended to the refusal of a wrong call, so the new form appears just where a user needs it.

A test should pin the three accepted forms with their resulting records, including the step of 100 after an earlier list with 50. It should check that `200:`, `:800`, an empty value and `1:2:3:4` are refused with the text that names the accepted forms. It should try the mixture in both orders, and it should compare the complaints for `--from`, `--to` and `--every` word for word with today's, since keeping them is part of the request.

@@ -1,7 +1,7 @@
 // Reads the report options: --table or --card, --csv or --json, --metric, the card's
-// --from, --to, --every and --click, and at most one FILE. Option names are taken in
-// either case, like the program's other options; a value follows its option as the
-// next argument or after "=".
+// --click and its ranges, as --from, --to and --every or as one --ranges list, and at
+// most one FILE. Option names are taken in either case, like the program's other
+// options; a value follows its option as the next argument or after "=".
 #include "shell/command_line.h"
 
 #include <strings.h>
@@ -15,12 +15,23 @@
 // Walks the arguments once and lets a Reader fill one call record. A complaint does not stop the
 // walk; the first one is kept and returned beside the call. Checks that need several options
 // together, such as a card option given with --table or the length of the range list, wait until
-// the walk has ended, so the options may come in any order. Numbers and click sizes go through
-// parsers that return nothing for text they cannot use.
+// the walk has ended, so the options may come in any order. Numbers, range lists and click sizes
+// go through parsers that return nothing for text they cannot use.
 constexpr int farthest_range = 5000;  // yards or metres: far past what the model knows
 constexpr int most_card_rows = 200;
 
-enum class Option { table, card, csv, json, metric, from, to, every, click };
+// What a complaint about the ranges calls their three numbers: the options that gave them, or
+// the parts of a --ranges list, whose user never typed --from, --to or --every.
+struct RangeWords {
+  const char* first;
+  const char* last;
+  const char* step;
+};
+
+constexpr RangeWords option_words{"--from", "--to", "--every"};
+constexpr RangeWords list_words{"the first range", "the last range", "the step"};
+
+enum class Option { table, card, csv, json, metric, from, to, every, click, ranges };
 
 struct OptionName {
   const char* name;
@@ -33,7 +44,7 @@
     {"--csv", Option::csv, false},       {"--json", Option::json, false},
     {"--metric", Option::metric, false}, {"--from", Option::from, true},
     {"--to", Option::to, true},          {"--every", Option::every, true},
-    {"--click", Option::click, true},
+    {"--click", Option::click, true},    {"--ranges", Option::ranges, true},
 };
 
 // Compares only the part before '=', so "--FROM=200" finds --from. The result points into the
@@ -53,6 +64,36 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
   return value;
+}
+
+// "300", "200:800" or "200:800:50": the first range, the last one and the step. A lone range is
+// a list of just that range, and a step left out is the usual one. Every part must be a whole
+// number by the rule above, so "200:", ":800" and an empty text give nothing, and neither does a
+// list of more than three parts. Signs, order and length are left to check_card, as they are for
+// the separate options.
+std::optional<CardRanges> range_list(const std::string& text) {
+  constexpr std::size_t most_parts = 3;
+  int parts[most_parts] = {};
+  std::size_t count = 0;
+  std::size_t start = 0;
+  bool more = true;
+  while (more) {
+    if (count == most_parts) return {};
+    std::size_t colon = text.find(':', start);
+    more = colon != std::string::npos;
+    // After a colon at the very end, start is the text's length and the part is empty.
+    std::string part = more ? text.substr(start, colon - start) : text.substr(start);
+    std::optional<int> number = whole_number(part);
+    if (!number) return {};
+    parts[count++] = *number;
+    start = colon + 1;  // not used again after the last part
+  }
+  // The usual step comes from a fresh call, not from the one being read: an earlier --ranges may
+  // have changed the step there.
+  CardRanges ranges{parts[0], parts[0], ReportCall().ranges.every};
+  if (count > 1) ranges.to = parts[1];
+  if (count > 2) ranges.every = parts[2];
+  return ranges;
 }
 
 // "0.25moa", "1/4 MOA", "0.1mil": a positive size and its unit.
@@ -81,6 +122,8 @@
 struct Reader {
   ReadCall read;
   std::string card_option;  // the first option given that only the card takes
+  std::string range_option;  // the first of --from, --to and --every given
+  bool list_given = false;   // --ranges was given
   bool click_given = false;
 
   // The walk goes on after a complaint, so a later one must not replace the first.
@@ -105,13 +148,37 @@
   }
 
   // On bad text the range keeps its former value, and the complaint marks the call as refused.
+  // The option's name is kept even then, for the check against --ranges.
   void take_range(int& range, const std::string& name, const std::string& value) {
+    if (range_option.empty()) range_option = name;
     std::optional<int> number = whole_number(value);
     if (!number) {
       refuse(name + " needs a whole number of yards or metres, not '" + value + "'");
       return;
     }
     range = *number;
+  }
+
+  // A list sets all three numbers at once, so a later --ranges replaces an earlier one whole, its
+  // step included. On bad text the ranges keep their former values.
+  void take_list(const std::string& value) {
+    list_given = true;
+    std::optional<CardRanges> list = range_list(value);
+    if (!list) {
+      refuse("--ranges needs a list such as 300, 200:800 or 200:800:50, not '" + value + "'");
+      return;
+    }
+    read.call.ranges = *list;
+  }
+
+  void take_click(const std::string& value) {
+    click_given = true;
+    std::optional<ClickSize> click = click_size(value);
+    if (!click) {
+      refuse("--click needs a click size such as 0.25moa or 0.1mil, not '" + value + "'");
+      return;
+    }
+    read.call.click = *click;
   }
 
   void take_value(const OptionName& o, const std::string& value) {
@@ -119,17 +186,24 @@
     // record one for the --table check.
     if (card_option.empty()) card_option = o.name;
     CardRanges& r = read.call.ranges;
-    if (o.option == Option::from) take_range(r.from, o.name, value);
-    if (o.option == Option::to) take_range(r.to, o.name, value);
-    if (o.option == Option::every) take_range(r.every, o.name, value);
-    if (o.option == Option::click) {
-      click_given = true;
-      std::optional<ClickSize> click = click_size(value);
-      if (click) {
-        read.call.click = *click;
-      } else {
-        refuse("--click needs a click size such as 0.25moa or 0.1mil, not '" + value + "'");
-      }
+    switch (o.option) {
+      case Option::from:
+        take_range(r.from, o.name, value);
+        break;
+      case Option::to:
+        take_range(r.to, o.name, value);
+        break;
+      case Option::every:
+        take_range(r.every, o.name, value);
+        break;
+      case Option::ranges:
+        take_list(value);
+        break;
+      case Option::click:
+        take_click(value);
+        break;
+      default:
+        break;
     }
   }
 
@@ -167,15 +241,23 @@
     // Decided after the walk, so --metric may stand before or after --click, and a click the user
     // gave is never replaced.
     if (!click_given && read.call.units.metric) read.call.click = {0.1, true};
+    // A list and the separate options fill the same three numbers, so with both given the later
+    // one would win in silence. Asked after the walk, the answer is the same in either order.
+    if (list_given && !range_option.empty()) {
+      refuse("--ranges and " + range_option + " cannot be given together");
+      return;
+    }
+    const RangeWords& words = list_given ? list_words : option_words;
     // The order of these tests matters. Negative ranges and a step of 0 are refused first, so the
     // division in the last test is defined. The count includes both ends: 100 to 1000 by 100 gives
-    // 900 / 100 + 1 = 10 rows.
+    // 900 / 100 + 1 = 10 rows, and a lone range gives 1.
     if (r.from < 0 || r.to < 0 || r.every <= 0) {
-      refuse("the ranges must be 0 or more and --every at least 1");
+      refuse(std::string("the ranges must be 0 or more and ") + words.step + " at least 1");
     } else if (r.from > r.to) {
-      refuse("the range list is empty: --from is beyond --to");
+      refuse(std::string("the range list is empty: ") + words.first + " is beyond " + words.last);
     } else if (r.to > farthest_range) {
-      refuse("--to is beyond " + std::to_string(farthest_range) + ", past what the model knows");
+      refuse(std::string(words.last) + " is beyond " + std::to_string(farthest_range) +
+             ", past what the model knows");
     } else if ((r.to - r.from) / r.every + 1 > most_card_rows) {
       refuse("the range list holds more than " + std::to_string(most_card_rows) + " ranges");
     }
@@ -242,8 +324,8 @@
 std::string report_usage(ReportKind kind) {
   const char* table = "kordax --table [--csv | --json] [--metric] [FILE]";
   const char* card =
-      "kordax --card [--from N] [--to N] [--every N] [--click 0.25moa | 0.1mil] [--csv | "
-      "--json] [--metric] [FILE]";
+      "kordax --card [--ranges FROM[:TO[:EVERY]] | [--from N] [--to N] [--every N]] "
+      "[--click 0.25moa | 0.1mil] [--csv | --json] [--metric] [FILE]";
   if (kind == ReportKind::table) return table;
   if (kind == ReportKind::card) return card;
   return std::string(table) + "  or  " + card;
